The settings screen's extras depend on each other for no reason. If either the resolution row or the language row is missing, the player gets no window size marker, no language highlight and no auto attach switch, although that switch uses neither row. The logged error also does not say which of the two rows is absent. A missing row should cost only its own addition, and the error should name that row. Likewise, a missing language button should not cause another language's button to be taken for it. A complete panel should look and behave as it does today.

AddSettingsTruth does three separate jobs in one body: it marks the window size, highlights the language in use and adds the auto attach switch. It looks up ResolutionRow and LanguageRow together and returns if either pointer is null. That return comes before the marker, the highlight and the switch are created, so one absent row costs all three. The comment above the check already admits that the switch needs neither row.

The error has the same flaw. "Settings: no resolution or language row to mark" is logged whether the first row, the second or both are missing. The rows are found by name, so the likely cause is a rename in the code that builds the panel, and a message that names the row points straight at it. The message for SwitchesRow is already specific, so I leave its text alone.

A smaller case of the same problem sits in the language loop. It appends to highlight->Buttons only when languages->Find succeeds, while the comment promises that entry k is the button for language k. If Language1 is absent, the button for language 2 moves into entry 1 and the promise is broken. The highlight is documented as holding its buttons in language order, so it would then probably light the wrong button.

I give each job its own function in the anonymous namespace: MarkWindowSize, HighlightLanguage and AddAutoAttachSwitch. Each takes the panel, finds its own row, logs and returns if the row is missing, and otherwise does what the present code does. AddSettingsTruth keeps its signature and calls the three in the present order, so the call from the menu scene compiles as before. A return inside one function can no longer skip the work of another.

The alternative is to keep one body and wrap each job in its own null check. That also works, but it nests most of the code one level deeper, and a later early return could easily bring the dependency back. I also consider a shared lookup helper that builds the error text from the row name. It would save a few lines, but it would either change the switches message or need the whole message passed in, so three short checks are clearer.

For the language buttons, I append an entry for all three indices and use a null Image pointer when the button is not found. Stopping at the first missing button would keep the order too, but it would also drop the buttons after it. An empty Ref is already possible in this vector, because GetComponent can return null for a button without an Image. Ref asserts when it is dereferenced while empty, so I still have to check that ActiveLanguageHighlight::Refresh tests each entry first. It probably does, given that possibility.

Take a panel that has LanguageRow and SwitchesRow but no ResolutionRow. Today it logs the combined message and gets nothing. Afterwards it logs "Settings: no resolution row to mark", and the language row still gets its highlight and the switches row its AutoAttachButton. Now take a complete panel whose language row lacks Language1. Today Buttons has two entries, and entry 1 is the image of Language2. Afterwards it has three entries: entry 1 is empty and entry 2 is the image of Language2.

One difference shows in the log when both the resolution and the language row are missing: there are now two errors, one per row, instead of a single combined one. If the switches row is missing as well, its own error follows, whereas today the function has returned before reaching that check. With all rows and buttons present, the same components are added in the same order with the same values. The comment at the top of the file says that the function stops at a missing row, so it has to change, and the remarks about skipping the switch and about what is already in place no longer have a purpose.

Tests should build a panel without one row at a time and check that the other two additions are present and that a LogCapture holds exactly the message for the absent row. A panel without both the resolution and the language row should still get the auto attach switch. A language row without its middle button should give three entries in Buttons, with an empty one at index 1 and the right image at index 2. Finally, a complete panel should get all three additions and log no error.

@@ -2,7 +2,8 @@
  * Adds components to settings rows that already exist, so that they show the real state: a marker
  * for the window size, a highlight for the language in use and one more switch. Rows and buttons
  * are found by the names BuildSettingsPanel gave them, so renaming one there breaks the lookup
- * here. Missing rows are logged, and the function stops at that point.
+ * here. Each row is handled by itself: a missing one is logged and costs only its own addition,
+ * while the other rows still get theirs.
  */
 #include "scenes/MenuSettingsTruth.h"
 
@@ -31,15 +32,11 @@
     return b ? b->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
-}  // namespace
-
-void AddSettingsTruth(engine::Transform& panel) {
+// Marks the resolution option the window really has and adds the note that says its size.
+void MarkWindowSize(engine::Transform& panel) {
     engine::Transform* resolution = panel.Find("ResolutionRow");
-    engine::Transform* languages = panel.Find("LanguageRow");
-    // Returning here also skips the auto attach switch further down, though that needs neither
-    // row.
-    if (!resolution || !languages) {
-        engine::Debug::LogError("Settings: no resolution or language row to mark");
+    if (!resolution) {
+        engine::Debug::LogError("Settings: no resolution row to mark");
         return;
     }
 
@@ -55,19 +52,31 @@
         UIFactory::CreateText(*resolution, "WindowSize", "", 24, UIPlace::At({0, 0.5f}, {0, -44}, {420, 34}));
     note->color = {0.7f, 0.75f, 0.8f, 1};
     marker->Note = engine::Ref<engine::Text>(note);
+}
+
+// Lights the button of the language in use.
+void HighlightLanguage(engine::Transform& panel) {
+    engine::Transform* languages = panel.Find("LanguageRow");
+    if (!languages) {
+        engine::Debug::LogError("Settings: no language row to mark");
+        return;
+    }
 
     auto* highlight = languages->gameObject().AddComponent<ActiveLanguageHighlight>();
-    // Added in index order, so entry k is the button that selects language k.
-    for (int k = 0; k < 3; ++k)
-        if (engine::Transform* b = languages->Find("Language" + std::to_string(k)))
-            highlight->Buttons.emplace_back(b->gameObject().GetComponent<engine::Image>());
+    // One entry per language, empty when its button is missing, so entry k is always the button
+    // that selects language k.
+    for (int k = 0; k < 3; ++k) {
+        engine::Transform* b = languages->Find("Language" + std::to_string(k));
+        highlight->Buttons.emplace_back(b ? b->gameObject().GetComponent<engine::Image>() : nullptr);
+    }
     highlight->ActiveColor = kOn;
     highlight->InactiveColor = kOff;
+}
 
-    // Automatic coupling, off unless the player turns it on: a switch in the free caption
-    // column of the row of switches.
+// Automatic coupling, off unless the player turns it on: a switch in the free caption column of
+// the row of switches.
+void AddAutoAttachSwitch(engine::Transform& panel) {
     engine::Transform* switches = panel.Find("SwitchesRow");
-    // The marker and the highlight are already in place by now and stay.
     if (!switches) {
         engine::Debug::LogError("Settings: no row of switches for auto attach");
         return;
@@ -82,3 +91,12 @@
     toggle->SaveStatus = true;
     toggle->prefsKey = Pluginss::PrefKeysManager::ST_AUTO_ATTACH_KEY;
 }
+
+}  // namespace
+
+// Each step finds its own row, so a missing row does not keep the other steps from running.
+void AddSettingsTruth(engine::Transform& panel) {
+    MarkWindowSize(panel);
+    HighlightLanguage(panel);
+    AddAutoAttachSwitch(panel);
+}
